The input script tests leave much of the script format unplayed. The probe component records the space key and the primary mouse button only, so nothing checks secondary and middle buttons, mouse drags, the wheel, keys held across events or plain taps. The covered-button test also passes if its click lands nowhere at all. Please extend the tests to play these actions frame by frame, along with seconds-based timing on slower frames, replacing a running script and loading a script from a real file. Add more malformed scripts too. Demos and headless runs depend on this behaviour.

The probe is the limiting factor. Its `Seen` struct holds `spaceDown`, `spaceHeld`, `clickDown`, `clickUp`, the pointer position, the touches and the typed text, and `onFrame` fills the two click flags from `mousePressed(0)` and `mouseReleased(0)`. A script that presses button 1 or 2 therefore leaves no trace except the pointer position. A key release is invisible as well, because only pressed and held are copied, and the wheel is not copied at all.

The script format promises far more than that record can show. It documents `keyDown` and `keyUp`, `mouseDown` and `mouseUp` with a `button` option, `mouseDrag`, `scroll`, `tap` with a finger and a hold length, and timing in seconds. Headless runs and demos drive the game through this format, so an off-by-one in when a button lifts would shift whatever follows it. That is the kind of mistake a per-frame record catches well.

I widen the record first. One flag pair per extra button would be possible, but it grows awkwardly and invites forgetting the held state. Instead `Seen` gets three arrays sized by `Input::kMouseButtons`, one each for pressed, held and released, and `onFrame` fills them in a loop. The two click flags then duplicate index 0, so I retire them, and the existing checks on frames 1 and 2 read `buttonDown[0]` and `buttonUp[0]` with the same meaning.

The covered-button test has a different weakness. It asserts only that `clicks` is 0 on the button underneath. That value is the same whether the dialog takes the click, the click misses the interface, or the script never plays. The comment above it claims that the click lands on whatever covers the element, and the assertion does not establish this.

Giving the dialog its own `Button` and counter settles the matter. With the click on frame 0, the present lines yield `clicks == 0` and stop there. The new lines yield `clicks == 0` and `dialogClicks == 1` after three frames. The script also gains a `tapOn` of the same element on frame 4, so after three more frames the dialog count is 2 and the button count is still 0. `errors()` must be empty too, since a covered element is found and is not a mistake in the script.

For held input I want to check every frame and not just the edges. A button that lifts too early and one that reports pressed twice are separate faults, and spot checks can miss either. So the new test runs twenty frames and derives the expected state from a small table of button, first frame and lift frame. The script holds space from frame 0 to its release on frame 4, the secondary button from frame 2 to 5, and the middle button from frame 7 for three frames, which means it lifts on frame 10.

The mouse drag in that test starts on frame 12 with `"frames": 4`, from (200, 50) to (240, 130). By the documented rule it goes down on 12, moves on 13 to 16 and lifts on 17. I choose four moves because quarters are exact in binary floating point, so the positions (210, 70), (220, 90), (230, 110) and (240, 130) can be compared with equality. Stopping after sixteen frames gives a moment when every event has fired but the button is still down, where `finished()` must be false, and it must be true at the end.

Wheel and text are per-frame values, so for them the important check is the following frame. A scroll of -2 must read as (0, -2) on frame 0, the pair form must read as (3, 0.5) on frame 1, and frame 2 must read zero. The same test uses events that share a frame. Two pointer moves on frame 3 must leave the later one standing, and a key that goes down and up on frame 4 must report both edges without being held.

Taps get two overlapping fingers, with ids 7 and 1 chosen so that the order in which they began differs from numeric order. `Input` lists touches in the order they began and lets the first finger drive the simulated mouse. The second finger must therefore appear at index 1, and the pointer must stay at (40, 50) while it comes and goes. The primary button lifts only when finger 7 does, on frame 4.

Seconds-based timing needs a frame length other than the usual sixtieth, or it cannot be told apart from frame counting. I use a frame of 1/32 second, again because it is exact. An event at 0.0625 s falls exactly at the start of frame 2, and one at 0.07 s has to wait for frame 3, which begins at 0.09375 s. I avoid much longer frames in case the clock limits large steps; that still has to be checked, but 1/32 is close to an ordinary frame.

Replacement and rejection belong together. The header of `InputScript` says that a failed load leaves the engine's input unchanged, and `Input::runScript` says that a new script replaces the running one. One test loads a script, checks that a bad load throws and leaves the first pointer installed, then swaps in a valid script after two frames. The old text due on frame 3 must never show, while the new script's frame 0 is the probe's frame 2.

The existing file test tries only paths that must fail, so I add one that writes a real script to the temporary folder. It also overwrites that file with a misspelt action and checks that the message names the file and `/events/0`. I compare the file name and not the full path, because the exact prefix is probably the path but need not be pinned here. The file is removed before the frame assertions, so a failing assertion there leaves no file behind.

The extra malformed scripts stay close to wording that already has a neighbour. Button 3 and `frames` of 0 and 216001 sit right beside the accepted ranges, where the present case of button 5 is further out. A finger on `click` mirrors the button on `tap`. For `scroll`, `mouseDrag` and `pinch` I match only the JSON path, since the tail of those messages is not something I want to guess. The `keyUp` message probably shares its check with `key`.

A few existing assertions need firmer ground. Frames 8, 12 and 13 index into `touches` without checking the size, which is undefined behaviour if a gesture lifts early; an `ASSERT_EQ` on each size turns that into a readable failure. Both pinch fingers must end on frame 13 and be gone on frame 14. The long-gesture test checks only that the script is unfinished without errors, so I also require 1000 touches in progress, which shows that the drags really began.

@@ -1,6 +1,8 @@
 // Input scripts: timed keys, clicks, clicks on named interface elements,
-// gestures and typing, and the errors of a malformed script.
-
+// held keys and buttons, the wheel, gestures and typing, scripts that replace
+// one another or come from a file, and the errors of a malformed script.
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +31,10 @@
   // One frame's input copied by value, because the state read through Input changes on the next
   // frame.
   struct Seen {
-    bool spaceDown = false, spaceHeld = false, clickDown = false, clickUp = false;
+    bool spaceDown = false, spaceHeld = false, spaceUp = false;
+    // Indexed by mouse button: 0 primary, 1 secondary, 2 middle.
+    std::array<bool, Input::kMouseButtons> buttonDown{}, buttonHeld{}, buttonUp{};
+    glm::vec2 scroll{0.f};
     glm::vec2 mouse{0.f};
     std::vector<Touch> touches;
     std::string typed;
@@ -41,8 +46,13 @@
     Seen s;
     s.spaceDown = Input::keyPressed(Key::Space);
     s.spaceHeld = Input::keyHeld(Key::Space);
-    s.clickDown = Input::mousePressed(0);
-    s.clickUp = Input::mouseReleased(0);
+    s.spaceUp = Input::keyReleased(Key::Space);
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+      s.buttonDown[b] = Input::mousePressed(b);
+      s.buttonHeld[b] = Input::mouseHeld(b);
+      s.buttonUp[b] = Input::mouseReleased(b);
+    }
+    s.scroll = Input::mouseScrollDelta();
     s.mouse = Input::mousePosition();
     for (int i = 0; i < Input::touchCount(); ++i) s.touches.push_back(Input::touchAt(i));
     s.typed = Input::inputString();
@@ -99,11 +109,22 @@
   b->add<Button>()->onClick.addListener([&clicks] { ++clicks; });
   // Added after the button and much larger than it, the dialog is what the pointer meets at the
   // button's centre.
-  covered.element("Pause dialog", {0, 0, 1280, 720});
+  SceneObject* dialog = covered.element("Pause dialog", {0, 0, 1280, 720});
+  // Counted too: a click that landed nowhere would also leave the button at 0.
+  int dialogClicks = 0;
+  dialog->add<Button>()->onClick.addListener([&dialogClicks] { ++dialogClicks; });
   // A bare array of events is accepted as well as an object with an "events" key.
-  loadInputScriptString(covered.engine, R"([{"frame": 0, "clickOn": "Fight button"}])");
+  InputScript& overlaid = loadInputScriptString(covered.engine, R"([
+    {"frame": 0, "clickOn": "Fight button"},
+    {"frame": 4, "tapOn": "Fight button"}
+  ])");
   covered.frames(3);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(dialogClicks, 1);
+  covered.frames(3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(dialogClicks, 2) << "a tap is covered like a click";
+  EXPECT_TRUE(overlaid.errors().empty()) << "the element was found, so nothing was skipped";
 }
 
 // Each event is checked by indexing the probe's record with the frame it should show on. An event
@@ -130,9 +151,11 @@
   EXPECT_TRUE(f[1].spaceHeld);
   // Pressed on frame 0 and held through frame 1, the key is already up on frame 2.
   EXPECT_FALSE(f[2].spaceHeld) << "held for two frames";
-  EXPECT_TRUE(f[1].clickDown);
+  EXPECT_FALSE(f[1].spaceDown) << "pressed on its first frame only";
+  EXPECT_TRUE(f[2].spaceUp);
+  EXPECT_TRUE(f[1].buttonDown[0]);
   EXPECT_EQ(f[1].mouse, glm::vec2(10, 20));
-  EXPECT_TRUE(f[2].clickUp);
+  EXPECT_TRUE(f[2].buttonUp[0]);
   EXPECT_EQ(f[3].typed, "hi") << "0.05 s is the start of frame 3 at 60 frames a second";
 
   // The drag: down, three moves of 20 pixels, up.
@@ -146,6 +169,7 @@
   }
   // The drag begins on frame 4 and moves on 5, 6 and 7, so it ends on 8, still reporting the final
   // position.
+  ASSERT_EQ(f[8].touches.size(), 1u);
   EXPECT_EQ(f[8].touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(f[8].touches[0].position, glm::vec2(160, 100));
   EXPECT_TRUE(f[9].touches.empty());
@@ -155,10 +179,145 @@
   EXPECT_EQ(f[10].touches[1].position - f[10].touches[0].position, glm::vec2(100, 0));
   // The fingers sit half the distance to each side of the centre x of 500: 450 and 550 on frame
   // 10, 400 and 600 on frame 12.
+  ASSERT_EQ(f[12].touches.size(), 2u);
   EXPECT_EQ(f[12].touches[1].position - f[12].touches[0].position, glm::vec2(200, 0));
   // The left finger goes 450, 425, 400 over the two move frames, so its last step is -25.
   EXPECT_EQ(f[12].touches[0].deltaPosition, glm::vec2(-25, 0));
+  ASSERT_EQ(f[13].touches.size(), 2u);
   EXPECT_EQ(f[13].touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(f[13].touches[1].phase, TouchPhase::Ended);
+  EXPECT_TRUE(f[14].touches.empty());
+}
+
+// Every frame is checked, not only the ones where something changes, so that a button that lifts
+// early or reports its press twice is caught as well.
+TEST(InputScript, HoldsKeysAndMouseButtonsUntilTheScriptLetsGo) {
+  test::TestEngine te;
+  auto* probe = te.scene().createObject("Probe")->add<Probe>();
+  InputScript& script = loadInputScriptString(te.engine, R"({"events": [
+    {"frame": 0, "keyDown": "space"},
+    {"frame": 0, "mouseMove": [30, 40]},
+    {"frame": 2, "mouseDown": [50, 60], "button": 1},
+    {"frame": 4, "keyUp": "space"},
+    {"frame": 5, "mouseUp": [70, 80], "button": 1},
+    {"frame": 7, "click": [90, 100], "button": 2, "frames": 3},
+    {"frame": 12, "mouseDrag": {"from": [200, 50], "to": [240, 130]}, "frames": 4}
+  ]})");
+  te.frames(16);
+  EXPECT_FALSE(script.finished()) << "every event has fired, but the drag has not lifted";
+  te.frames(4);
+  EXPECT_TRUE(script.finished());
+
+  const auto& f = probe->frames;
+  ASSERT_EQ(f.size(), 20u);
+  struct Hold {
+    int button, first, lift;
+  };
+  // The drag goes down on frame 12, moves on 13 to 16 and lifts on 17.
+  const std::vector<Hold> holds{{1, 2, 5}, {2, 7, 10}, {0, 12, 17}};
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(f[i].spaceDown, i == 0);
+    EXPECT_EQ(f[i].spaceHeld, i < 4);
+    EXPECT_EQ(f[i].spaceUp, i == 4);
+    for (const Hold& h : holds) {
+      SCOPED_TRACE("button " + std::to_string(h.button));
+      EXPECT_EQ(f[i].buttonDown[h.button], i == h.first);
+      EXPECT_EQ(f[i].buttonHeld[h.button], i >= h.first && i < h.lift);
+      EXPECT_EQ(f[i].buttonUp[h.button], i == h.lift);
+    }
+  }
+  EXPECT_EQ(f[0].mouse, glm::vec2(30, 40));
+  EXPECT_EQ(f[1].mouse, glm::vec2(30, 40)) << "the pointer stays where it was put";
+  EXPECT_EQ(f[2].mouse, glm::vec2(50, 60));
+  EXPECT_EQ(f[5].mouse, glm::vec2(70, 80));
+  EXPECT_EQ(f[7].mouse, glm::vec2(90, 100));
+  // Four moves make quarters of the way, which floats hold exactly.
+  for (int step = 0; step <= 4; ++step)
+    EXPECT_EQ(f[12 + step].mouse, glm::vec2(200 + 10 * step, 50 + 20 * step)) << "step " << step;
+  EXPECT_EQ(f[17].mouse, glm::vec2(240, 130));
+}
+
+TEST(InputScript, WheelAndTextLastOneFrameAndEventsOfAFramePlayInFileOrder) {
+  test::TestEngine te;
+  auto* probe = te.scene().createObject("Probe")->add<Probe>();
+  loadInputScriptString(te.engine, R"({"events": [
+    {"frame": 0, "scroll": -2},
+    {"frame": 1, "scroll": [3, 0.5]},
+    {"frame": 3, "mouseMove": [10, 10]},
+    {"frame": 3, "mouseMove": [20, 30]},
+    {"frame": 4, "keyDown": "space"},
+    {"frame": 4, "keyUp": "space"},
+    {"frame": 5, "type": "ok\n"}
+  ]})");
+  te.frames(7);
+  const auto& f = probe->frames;
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(f[0].scroll, glm::vec2(0, -2)) << "a single number is the vertical movement";
+  EXPECT_EQ(f[1].scroll, glm::vec2(3, 0.5f));
+  EXPECT_EQ(f[2].scroll, glm::vec2(0, 0));
+  EXPECT_EQ(f[3].mouse, glm::vec2(20, 30)) << "the later event has the last word";
+  // Down and up within one frame: both are reported, and the key is not held.
+  EXPECT_TRUE(f[4].spaceDown);
+  EXPECT_TRUE(f[4].spaceUp);
+  EXPECT_FALSE(f[4].spaceHeld);
+  EXPECT_EQ(f[5].typed, "ok\n");
+  EXPECT_EQ(f[6].typed, "");
+}
+
+// The finger that begins first has the higher number, so an order by number would show.
+TEST(InputScript, OverlappingTapsKeepTheirOrderAndTheFirstDrivesTheMouse) {
+  test::TestEngine te;
+  auto* probe = te.scene().createObject("Probe")->add<Probe>();
+  loadInputScriptString(te.engine, R"({"events": [
+    {"frame": 0, "tap": [40, 50], "finger": 7, "frames": 4},
+    {"frame": 1, "tap": [300, 200], "finger": 1}
+  ]})");
+  te.frames(6);
+  const auto& f = probe->frames;
+  ASSERT_EQ(f.size(), 6u);
+  const std::vector<std::size_t> counts{1, 2, 2, 1, 1, 0};
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(f[i].touches.size(), counts[i]) << "frame " << i;
+  EXPECT_EQ(f[0].touches[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(f[0].buttonDown[0]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(f[i].touches[0].fingerId, 7) << "frame " << i;
+    EXPECT_EQ(f[i].mouse, glm::vec2(40, 50)) << "frame " << i;
+  }
+  EXPECT_EQ(f[1].touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(f[1].touches[1].fingerId, 1);
+  EXPECT_EQ(f[1].touches[1].phase, TouchPhase::Began);
+  EXPECT_EQ(f[1].touches[1].position, glm::vec2(300, 200));
+  EXPECT_EQ(f[2].touches[1].phase, TouchPhase::Ended);
+  EXPECT_TRUE(f[2].buttonHeld[0]) << "the second finger does not let go of the button";
+  EXPECT_EQ(f[4].touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(f[4].buttonUp[0]);
+}
+
+TEST(InputScript, TimesInSecondsDoNotDependOnTheFrameRate) {
+  test::TestEngine te;
+  auto* probe = te.scene().createObject("Probe")->add<Probe>();
+  loadInputScriptString(te.engine, R"([{"time": 0.0625, "type": "a"}, {"time": 0.07, "type": "b"}])");
+  // Frames of 1/32 s begin at 0, 0.03125, 0.0625, 0.09375 and 0.125 s, all exact in binary.
+  te.frames(5, 1.f / 32.f);
+  std::vector<std::string> typed;
+  for (const auto& seen : probe->frames) typed.push_back(seen.typed);
+  EXPECT_EQ(typed, (std::vector<std::string>{"", "", "a", "b", ""}));
+}
+
+TEST(InputScript, ANewScriptReplacesTheRunningOneAndARejectedOneDoesNot) {
+  test::TestEngine te;
+  auto* probe = te.scene().createObject("Probe")->add<Probe>();
+  InputScript& first = loadInputScriptString(te.engine, R"([{"frame": 3, "type": "old"}])");
+  EXPECT_THROW(loadInputScriptString(te.engine, R"([{"frame": 0, "clik": [1, 2]}])"), InputScriptError);
+  EXPECT_EQ(te.engine.system<Input>().script(), &first);
+  te.frames(2);
+  // Its frame 0 is the next frame, the probe's frame 2.
+  loadInputScriptString(te.engine, R"([{"frame": 0, "type": "new"}])");
+  te.frames(3);
+  std::vector<std::string> typed;
+  for (const auto& seen : probe->frames) typed.push_back(seen.typed);
+  EXPECT_EQ(typed, (std::vector<std::string>{"", "", "new", "", ""}));
 }
 
 // A script and a piece of the error it must cause. The message is searched for as a substring, so
@@ -205,6 +364,14 @@
         Malformed{R"({"events": [{"frame": 0, "key": "spcae"}]})", "/events/0/key: unknown key 'spcae'; did you mean 'space'?"},
         Malformed{R"({"events": [{"frame": 0, "tap": [1, 2], "button": 1}]})", "/events/0: unknown option 'button' for 'tap'"},
         Malformed{R"({"events": [{"frame": 0, "click": [1, 2], "button": 5}]})", "/events/0/button: expected a whole number from 0 to 2"},
+        Malformed{R"({"events": [{"frame": 0, "mouseDown": [1, 2], "button": 3}]})", "/events/0/button: expected a whole number from 0 to 2"},
+        Malformed{R"({"events": [{"frame": 0, "key": "w", "frames": 0}]})", "/events/0/frames: expected a whole number from 1 to 216000"},
+        Malformed{R"({"events": [{"frame": 0, "key": "w", "frames": 216001}]})", "/events/0/frames: expected a whole number from 1 to 216000"},
+        Malformed{R"({"events": [{"frame": 0, "click": [1, 2], "finger": 1}]})", "/events/0: unknown option 'finger' for 'click'"},
+        Malformed{R"({"events": [{"frame": 0, "keyUp": "spcae"}]})", "/events/0/keyUp: unknown key 'spcae'"},
+        Malformed{R"({"events": [{"frame": 0, "scroll": "up"}]})", "/events/0/scroll"},
+        Malformed{R"({"events": [{"frame": 0, "mouseDrag": {"from": [1, 2]}}]})", "/events/0/mouseDrag"},
+        Malformed{R"({"events": [{"frame": 0, "pinch": {"from": 100, "to": 200}}]})", "/events/0/pinch"},
         Malformed{R"({"events": [{"frame": 0, "click": [1, 2], "tap": [1, 2]}]})", "has two actions"},
         Malformed{R"({"events": [{"frame": 0, "drag": {"from": [1, 2]}}]})", "/events/0/drag: expected {\"from\""},
         Malformed{R"({"event": []})", "scripts/demo.json: /: unknown key 'event'"},
@@ -245,6 +412,34 @@
   // The drags run for 216000 frames, so after three frames the script must still be playing.
   EXPECT_FALSE(script.finished());
   EXPECT_TRUE(script.errors().empty());
+  EXPECT_EQ(te.engine.system<Input>().touches().size(), 1000u) << "every drag is in progress";
+}
+
+TEST(InputScript, AScriptFilePlaysAndAMistakeInOneNamesTheFile) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "cb-input-script-test.json";
+  const auto write = [&file](const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+  };
+  test::TestEngine te;
+  auto* probe = te.scene().createObject("Probe")->add<Probe>();
+  write(R"({"events": [{"frame": 1, "type": "from a file"}]})");
+  loadInputScript(te.engine, file.string());
+  write(R"({"events": [{"frame": 0, "clik": [1, 2]}]})");
+  try {
+    loadInputScript(te.engine, file.string());
+    ADD_FAILURE() << "accepted";
+  } catch (const InputScriptError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file.filename().string()), std::string::npos) << what;
+    EXPECT_NE(what.find("/events/0: unknown action 'clik'"), std::string::npos) << what;
+  }
+  std::filesystem::remove(file);
+  // The first script is still the one that runs.
+  te.frames(2);
+  ASSERT_EQ(probe->frames.size(), 2u);
+  EXPECT_EQ(probe->frames[0].typed, "");
+  EXPECT_EQ(probe->frames[1].typed, "from a file");
 }
 
 TEST(InputScript, AScriptFileThatCannotBeReadIsNamed) {
